The wipes that grow from the centre or from the middle of an edge are a pixel off in some frames. When a tile has an odd width or height, the last frame leaves its final column or row uncovered, and a box can start one pixel outside the tile. The boxes that grow from an edge can also be one pixel too short or too long in frames where their size should be a whole number. Centred shapes should stay inside the tile and cover it completely at the last frame. Odd-sized tiles may therefore change by a pixel in intermediate frames too.

The trouble starts in `Centred`. It computes the tile's middle as `(L + R) / 2` in integers and then subtracts and adds half of the scaled size, which is a double. When `L + R` is odd, the integer division moves the middle half a pixel to the left, or up for the rows. The half size keeps its fraction, so the two no longer describe the same tile.

The last frame shows this best. With `L = 0`, `R = 101` and `k = n`, the centre is 50 and the half width is 50.5. The left side is -0.5, which truncates to 0, and the right side is 100.5, which truncates to 100. Since `right` is exclusive, column 100 is never covered. The comment beside the division records exactly this result, but I read it as a defect and not as a property worth keeping.

A tile that does not start at zero has a second symptom. With `L = 10` and `R = 111`, the centre is 60 and the sides come out at 9.5 and 110.5, which truncate to 9 and 110. The box now begins one column before its tile and still ends one column early. At `L = 0` this is hidden only because truncation goes toward zero.

`BoxEdgeWipe` repeats the same arithmetic with its own `mx` and `my`, so it has the same fault. The header describes it as a box that grows to cover the tile at `k = N`, and that is not true for an odd span today. The outward four-box pattern probably builds its quadrants through it, and a quadrant can be odd even when the whole frame is even, so this matters for ordinary picture sizes too.

There is a second, separate source of error in the edge-centred boxes. They scale the side that is not centred by `c.g`, which is `k / n` already rounded to a double, and then truncate the product. When the exact answer is a whole number, the product can land just under it, and the truncation loses a full pixel.

This happens with the default settings. For a 720-pixel width, `n = 30` and `k = 21`, `g` is the double nearest to 0.7, and `g * 720` evaluates to 503.99999999999994. `CreateRectLeftCenter` with `L = 0` therefore ends at 503, although 720 times 21 over 30 is exactly 504. `CreateRectRightCenter` goes wrong at `k = 27`: `1 - c.g` is slightly below 0.1, the product is just under 72, and the left side becomes 71, so that box is one column too wide.

The smallest repair would be to make the centre a double, `(L + R) / 2.0`. That cures the odd spans, but it leaves the truncated products in the four edge-centred functions as they are. Clamping to the tile at the final frame is worse, because the half-pixel shift would remain in every earlier frame and the box would jump at the end. Rounding to nearest instead of truncating would move sides in many frames that are correct today.

I prefer to keep the whole calculation in integers until one final division. The left side of a centred extent is the centre minus half the scaled span, and this simplifies to `lo + span * (n - k) / (2n)`. The right side is `lo + span * (n + k) / (2n)`. Neither formula needs a separate centre, so an odd span loses nothing. At `k = n` the first gives `lo` and the second gives `hi`, and at `k = 0` both give the same middle coordinate, which is an empty extent.

The result is two small helpers. `Share` multiplies a span by a number of parts, divides by the whole and rounds down. `Centred` now works on one axis and returns a `CentredSpan`, using `Share` twice. One axis per call also suits the callers, since the edge-centred boxes and the doors each need only one centred axis, and only `BoxEdgeWipe` needs both. `CentredExtents` and its `g` field then have no purpose left.

The sides that are not centred use `Share` directly. The boxes from the top and left edges add `k` parts of `n` to the fixed edge. The boxes from the right and bottom edges measure the uncovered `n - k` parts from `L` or `T`. That keeps the present rounding direction, in which a fractional left or top side moves outward, so those two boxes still take the partly covered pixel.

Overflow needs some care. The comment in `BoxEdgeWipe` says that forming the product in double avoids `int` overflow, and I do not want to lose that. `Share` therefore multiplies in `int64_t`, and `Centred` takes `k` and `n` as `int64_t`, so `2 * n` is safe as well. I include `<cstdint>` explicitly for the type. The division cannot have a zero divisor, because the base class keeps the frame count at 1 or more.

With the new arithmetic, the tile from 0 to 101 at `k = 1`, `n = 4` runs from 37 to 63, because 303 / 8 and 505 / 8 are 37.875 and 63.125. The old code gives 37 to 62. At `k = 4` it runs from 0 to 101, and the tile from 10 to 111 runs from 10 to 111. The left-centre box at frame 21 of 30 ends at 504, and the right-centre box at frame 27 starts at 72.

Tiles with even sums of their bounds should see almost no difference. A span from 0 to 50 at `k = 1`, `n = 4` still gives 18 to 31, and `BoxEdgeWipe` on 0 to 50 by 0 to 30 halfway through still gives 12 to 37 and 7 to 22. For non-negative tile coordinates and `k` between 0 and `n`, rounding down the offset from `lo` is the same as truncating the coordinate. What changes there is limited to frames in which the double arithmetic missed a whole number.

A test should pin the final frame of every centred style and of `BoxEdgeWipe` on an odd tile with a non-zero origin, and expect exactly the tile's bounds. It should also check that frame 0 gives an empty rectangle. Two more checks belong to the edge-centred boxes at 720 pixels and 30 frames: frame 21 from the left and frame 27 from the right. The existing checks call the top-left corner box and `FourCornerEdgeWipe`, which probably do not depend on this arithmetic, but the whole shape suite should still be run because masks of other styles may be compared there.

@@ -1,5 +1,6 @@
 // Box and door wipes: rectangles growing from a corner, from the middle of an edge or from the centre.
 #include <array>
+#include <cstdint>
 
 #include "fadrix/transition_boxwipe.h"
 #include "style_names.h"
@@ -21,29 +22,27 @@
     return CTransitionAlpha::CreateRect(left, top, right - left, bottom - top);
 }
 
-// Extents in floating point about the tile's integer centre at g = k / N, truncated.
-struct CentredExtents {
-    // The progress fraction k / n. It is 0 at k = 0 and 1 at k = n, and callers reuse it to scale
-    // the extent that is not centred.
-    double g;
-    int x0, x1; // the tile's centre column -/+ g W / 2
-    int y0, y1; // the tile's centre row -/+ g H / 2
+// The given part of whole, taken of span and rounded down. One division after an exact 64-bit
+// product: a share that is a whole number of pixels comes out exact. Example: 21 parts of 30 of
+// 720 pixels are 504.
+int Share(int span, int64_t part, int64_t whole)
+{
+    return static_cast<int>(span * part / whole);
+}
+
+// The extent of a centred shape along one axis, hi exclusive.
+struct CentredSpan {
+    int lo;
+    int hi;
 };
 
-// Halves the scaled size around an integer centre and truncates toward zero. Example: L = 0, R =
-// 101, T = 0, B = 50, k = 1, n = 4 gives g = 0.25, cx = 50, hw = 12.625, so x0 = 37 and x1 = 62;
-// cy = 25, hh = 6.25, so y0 = 18 and y1 = 31.
-CentredExtents Centred(int L, int T, int R, int B, int k, int n)
-{
-    const double g = static_cast<double>(k) / n;
-    // The integer division rounds an odd span's centre down. With L = 0, R = 101 and g = 1, this
-    // gives x0 = 0 and x1 = 100.
-    const int cx = (L + R) / 2;
-    const int cy = (T + B) / 2;
-    const double hw = g * (R - L) / 2;
-    const double hh = g * (B - T) / 2;
-    return {g, static_cast<int>(cx - hw), static_cast<int>(cx + hw), static_cast<int>(cy - hh),
-            static_cast<int>(cy + hh)};
+// The middle k / n of the span from lo to hi. The exact sides are the true centre -/+ k / n of
+// half the span, which is lo plus (n - k) or (n + k) parts of 2n, so that an odd span needs no
+// rounded centre. It is empty at k = 0 and exactly lo to hi at k = n. Example: lo = 0, hi = 101,
+// n = 4 gives 37 to 63 at k = 1 and 0 to 101 at k = 4.
+CentredSpan Centred(int lo, int hi, int64_t k, int64_t n)
+{
+    return {lo + Share(hi - lo, n - k, 2 * n), lo + Share(hi - lo, n + k, 2 * n)};
 }
 
 // Appends the rectangles of part to all.
@@ -133,49 +132,54 @@
 // Edge-centred boxes and doors.
 std::unique_ptr<_RectArray> CTransitionBoxWipe::CreateRectTopCenter(int L, int T, int R, int B, int k)
 {
-    // The width is centred on the tile, while the height g H grows down from the top edge and is
-    // truncated.
-    const CentredExtents c = Centred(L, T, R, B, k, m_nTotalFrames);
-    return OneRect(c.x0, T, c.x1, T + static_cast<int>((B - T) * c.g));
+    const int n = m_nTotalFrames;
+    // The width is centred on the tile, while the height H k / n grows down from the top edge and
+    // is rounded down.
+    const CentredSpan x = Centred(L, R, k, n);
+    return OneRect(x.lo, T, x.hi, T + Share(B - T, k, n));
 }
 
 std::unique_ptr<_RectArray> CTransitionBoxWipe::CreateRectRightCenter(int L, int T, int R, int B, int k)
 {
-    const CentredExtents c = Centred(L, T, R, B, k, m_nTotalFrames);
-    // The left side is L + W (1 − g). For W = 100 and g = 0.25 it sits at L + 75.
-    return OneRect(static_cast<int>((R - L) * (1 - c.g) + L), c.y0, R, c.y1);
+    const int n = m_nTotalFrames;
+    const CentredSpan y = Centred(T, B, k, n);
+    // The left side is L plus the uncovered width W (n - k) / n. For W = 100, k = 1 and n = 4 it
+    // sits at L + 75.
+    return OneRect(L + Share(R - L, n - k, n), y.lo, R, y.hi);
 }
 
 std::unique_ptr<_RectArray> CTransitionBoxWipe::CreateRectBottomCenter(int L, int T, int R, int B, int k)
 {
-    const CentredExtents c = Centred(L, T, R, B, k, m_nTotalFrames);
-    // The top side is B − g H, truncated, so the box rises from the bottom edge with a centred
-    // width.
-    return OneRect(c.x0, static_cast<int>(B - c.g * (B - T)), c.x1, B);
+    const int n = m_nTotalFrames;
+    const CentredSpan x = Centred(L, R, k, n);
+    // The top side is T plus the uncovered height H (n - k) / n, so the box rises from the bottom
+    // edge with a centred width.
+    return OneRect(x.lo, T + Share(B - T, n - k, n), x.hi, B);
 }
 
 std::unique_ptr<_RectArray> CTransitionBoxWipe::CreateRectLeftCenter(int L, int T, int R, int B, int k)
 {
-    const CentredExtents c = Centred(L, T, R, B, k, m_nTotalFrames);
-    // The right side is L + g W, so the box grows rightward from the left edge with a centred
+    const int n = m_nTotalFrames;
+    const CentredSpan y = Centred(T, B, k, n);
+    // The right side is L + W k / n, so the box grows rightward from the left edge with a centred
     // height.
-    return OneRect(L, c.y0, static_cast<int>(c.g * (R - L) + L), c.y1);
+    return OneRect(L, y.lo, L + Share(R - L, k, n), y.hi);
 }
 
 // A full-height strip opening from the centre.
 std::unique_ptr<_RectArray> CTransitionBoxWipe::CreateRectBarnVertical(int L, int T, int R, int B, int k)
 {
-    // Only the horizontal extent from Centred is used. The strip always spans T to B.
-    const CentredExtents c = Centred(L, T, R, B, k, m_nTotalFrames);
-    return OneRect(c.x0, T, c.x1, B);
+    // Only the horizontal extent is centred. The strip always spans T to B.
+    const CentredSpan x = Centred(L, R, k, m_nTotalFrames);
+    return OneRect(x.lo, T, x.hi, B);
 }
 
 // A full-width strip opening from the centre.
 std::unique_ptr<_RectArray> CTransitionBoxWipe::CreateRectBarnHorizontal(int L, int T, int R, int B, int k)
 {
-    const CentredExtents c = Centred(L, T, R, B, k, m_nTotalFrames);
-    // Only the vertical extent from Centred is used. The strip always spans L to R.
-    return OneRect(L, c.y0, R, c.y1);
+    // Only the vertical extent is centred. The strip always spans L to R.
+    const CentredSpan y = Centred(T, B, k, m_nTotalFrames);
+    return OneRect(L, y.lo, R, y.hi);
 }
 
 std::unique_ptr<_RectArray> CTransitionBoxWipe::FourCornerEdgeWipe(int L, int T, int R, int B, int k)
@@ -208,14 +212,10 @@
 
 std::unique_ptr<_RectArray> CTransitionBoxWipe::BoxEdgeWipe(int L, int T, int R, int B, int k)
 {
-    const int n = m_nTotalFrames;
-    const int mx = (L + R) / 2;
-    const int my = (T + B) / 2;
-    // Forming k times the span in double avoids int overflow and early truncation. Example: L = 0,
-    // R = 50, T = 0, B = 30, k = 1, n = 2 gives mx = 25 and hw = 12.5, so the box runs x 12..37
-    // and y 7..22.
-    const double hw = static_cast<double>(k) * (R - L) / 2 / n;
-    const double hh = static_cast<double>(k) * (B - T) / 2 / n;
-    return OneRect(static_cast<int>(mx - hw), static_cast<int>(my - hh), static_cast<int>(mx + hw),
-                   static_cast<int>(my + hh));
-}
+    // Both extents are centred, and at k = n they are the tile itself, odd sizes included.
+    // Example: L = 0, R = 50, T = 0, B = 30, k = 1, n = 2 gives a box that runs x 12..37 and
+    // y 7..22.
+    const CentredSpan x = Centred(L, R, k, m_nTotalFrames);
+    const CentredSpan y = Centred(T, B, k, m_nTotalFrames);
+    return OneRect(x.lo, y.lo, x.hi, y.hi);
+}
